Export Graphics can suggest a file name that it then cannot save. When the suggested name contains a dot of its own, such as "run 2.5", accepting it yields a path without a picture extension, and the export fails because "5" is not a picture type. A name whose last dot comes from the suggestion should be saved with the extension of the type selected in the dialog, unless it already ends in a picture extension. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog.

The save dialog is given a default suffix that follows the selected picture type, and the present code relies on that suffix alone to put an extension on the name. QFileDialog adds its default suffix only when the name has no suffix yet, and any text after a dot counts as one. In "run 2.5" the dialog takes "5" for the extension and leaves the name alone. runGraphicsExport then uses selectedFiles().front() exactly as it comes back.

This needs no unusual input from the user. CZcView passes the stem of its document path as the base name, and a stem keeps every dot except the one before the final extension. A document called "run 2.5" plus its own extension therefore suggests a name that cannot be exported, and pressing Save without touching anything is enough to run into the failure.

With the base name "run 2.5", JPEG selected and a default suffix of "jpg", the present lines produce a path ending in "run 2.5". pictureFormatOf sees the extension "5" and returns Unknown, so the extension check in exportPictureTo rejects it. Under the new lines withTypeExtension finds the same Unknown format, sees that the last dot is at index 5 while the base name is 7 characters long, and returns a path ending in "run 2.5.jpg". If the user had switched to PNG, chooseType would have changed the default suffix, and the result would end in that type's extension instead.

The simplest alternative is to suggest "run 2.5.jpg" in the dialog from the start. I decide against it because the extension would then have to be rewritten in the name field whenever the type changes, and I would not count on every native dialog doing that. A user who picks PNG could end up with a JPEG file. Completing the name after the dialog is accepted uses the type that is selected at that moment, and the suggestion keeps reading as the plain base name.

Another alternative is to append the suffix to any path whose format is Unknown. That would turn a deliberately typed "chart.emf" into "chart.emf.jpg", so someone asking for a format we do not write would get a JPEG instead of being told. I therefore complete the name only when it starts with baseName and its last dot lies inside that part. With the base name "run 2.5", the name "run 2.5 copy" is completed as well, while "run 2.5.emf" has its last dot at index 7, which is not below the length of 7, and is still passed on as typed.

Names that already end in a picture extension have to stay as they are. withTypeExtension returns the path unchanged as soon as pictureFormatOf recognises it, so "run 2.5.png" does not gain a second extension even when another type is selected. A name without a dot is left to the dialog, which already adds the suffix there. An empty default suffix also leaves the path alone, because a bare trailing dot would help nobody.

Changing the name after the dialog closes has one consequence that matters. The dialog's own overwrite question concerns "run 2.5", not "run 2.5.jpg", so an existing JPEG could be replaced without any warning. mayReplace covers this: it returns true at once when no file exists at the completed path, and otherwise it asks, with No as the default button. I call it only when the name was actually completed, so a path the dialog returned in full does not lead to a second question.

When the answer is No, returning a cancelled result would throw away the folder and type that the user has just chosen. I run the dialog in a loop instead and select the chosen name again before it reopens. Cancelling the dialog still returns an empty result on any round. The last folder is stored after the loop, so it is remembered once a path is settled, and not when the user declines the replacement and then cancels the dialog.

One small oddity remains. If a file named exactly "run 2.5" already exists, the dialog may ask about replacing it although the export goes to "run 2.5.jpg". That question is superfluous but harmless, since the file without the extension is not the one being written. Removing it would mean switching off the dialog's own confirmation and asking for ordinary names here too, which is a larger change than this problem justifies.

A test should drive runGraphicsExport with the base name "run 2.5", accept the dialog and the quality prompt, and expect a saved result whose path ends in "run 2.5.jpg". A second case should place a file at that path first, answer No, and check that the dialog returns and the file's bytes are unchanged. It is also worth pinning down that a typed "chart.emf" is still refused, and that a base name without a dot leads to no additional question.

@@ -1,6 +1,7 @@
 /*
- * Runs the Export Graphics command. runGraphicsExport shows the dialog from makeExportFileDialog
- * and passes the chosen path to exportPictureTo, which checks the extension, asks for the JPEG
+ * Runs the Export Graphics command. runGraphicsExport shows the dialog from makeExportFileDialog,
+ * adds the type's extension where a dot in the suggested name kept the dialog from doing so, and
+ * passes the path to exportPictureTo, which checks the extension, asks for the JPEG
  * quality when needed and writes through savePicture. The last folder and the last JPEG quality
  * are statics shared by every export in the process. Only runGraphicsExport shows a failure to the
  * user.
@@ -11,6 +12,7 @@
 #include "render/PictureFile.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -43,6 +45,34 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// `path` with `suffix` added when its last dot comes from the suggested `baseName` ("run 2.5"):
+// the dialog takes such a dot for the start of an extension and adds none. An extension typed by
+// the user is left alone, so an unknown one is still refused by exportPictureTo.
+QString withTypeExtension(const QString& path, const QString& baseName, const QString& suffix)
+{
+    if (suffix.isEmpty() || pictureFormatOf(path.toStdString()) != PictureFormat::Unknown)
+        return path;
+    const QString name = QFileInfo(path).fileName();
+    const auto lastDot = name.lastIndexOf(QLatin1Char('.'));
+    if (!name.startsWith(baseName) || lastDot < 0 || lastDot >= baseName.size())
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+// True when nothing exists at `path` or the user agrees to replace it.
+bool mayReplace(const QString& path, QWidget* parent)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Export Graphics"),
+                    QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                        .arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setObjectName(QStringLiteral("ExportReplace"));
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 }  // namespace
 
 QFileDialog* makeExportFileDialog(QWidget* parent, const QString& baseName)
@@ -64,7 +94,8 @@
         dlg->setDirectory(folder);
     // The type list is captured by value because the lambda outlives this function as a slot on
     // the dialog. The first extension of the matching type becomes the default suffix, so a name
-    // typed without one still gets the type's extension.
+    // typed without a dot gets the type's extension from the dialog. runGraphicsExport reads the
+    // suffix back for a suggested name that has a dot of its own.
     const auto chooseType = [dlg, types](const QString& filter) {
         for (const PictureFileType& t : types)
             if (t.filter() == filter)
@@ -121,9 +152,18 @@
                                const LongOperation& operation)
 {
     std::unique_ptr<QFileDialog> dlg(makeExportFileDialog(parent, baseName));
-    if (dlg->exec() != QDialog::Accepted || dlg->selectedFiles().isEmpty())
-        return {};
-    const QString path = dlg->selectedFiles().front();
+    QString path;
+    for (;;) {
+        if (dlg->exec() != QDialog::Accepted || dlg->selectedFiles().isEmpty())
+            return {};
+        const QString chosen = dlg->selectedFiles().front();
+        path = withTypeExtension(chosen, baseName, dlg->defaultSuffix());
+        // The dialog has asked about replacing the chosen name only, so a completed name needs
+        // its own question. No leads back to the dialog with the same name.
+        if (path == chosen || mayReplace(path, parent))
+            break;
+        dlg->selectFile(chosen);
+    }
     // The folder is remembered even if the quality dialog is then cancelled or the write fails.
     lastFolder() = QFileInfo(path).absolutePath();
     dlg.reset();
